The busy-page benchmarks report how long a frame takes, but not how much of the image it rasterised. A slow spinner result could mean costly recording or a redraw far larger than the spinner. Report the average number of redrawn pixels per frame beside the time for the full-redraw and spinner benchmarks. The spinner's time and average should leave out the page's first drawing.

BM_BusyPageFullRedraw at least checks its premise: it skips with an error when dirty_w or dirty_h falls short of the image. BM_BusyPageSpinner reads only the pixels pointer from frame_image and drops the rest. If the dirty rectangle grew from the spinner's corner to most of the page, the only sign would be a larger time, and that looks the same as slower recording or comparison. FrameImage already carries the dirty rectangle, so the missing figure costs almost nothing to collect.

I want a user counter named dirty_px in both benchmarks, so that the two can be compared at the same window size. In the spinner loop I sum dirty_w times dirty_h as a double and pass the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. In the full-redraw benchmark the existing check already holds every accepted frame to the whole image, so the last frame's rectangle gives the per-frame figure and needs no sum. A hard limit on the spinner's area would be the other option, but I would have to guess how tightly the rasteriser bounds its dirty rectangle. A reported number shows a regression without such a guess.

The spinner loop has one problem that would spoil the average. It starts on a fresh Page, so its first timed frame has no earlier frame to share pixels with and is probably a full redraw. Suppose a run has 100 iterations at 800 x 450, and the spinner's rectangle is 40 x 40. One frame of 360000 pixels and 99 frames of 1600 average to 5184, more than three times the real figure, and the error shifts with the iteration count. Drawing the page once before the loop at time 0, and starting the loop at 1/60, gives 1600 in that example. It also takes the first drawing out of the measured time, so the spinner's times may come out slightly lower than before.

For the full redraw at ratio 1, an 800 x 450 window should give a dirty_px of 360000, and a 1920 x 1080 window 2073600. Today both runs give only a time. The header promises a meaningful dirty rectangle only when changed is true, so the spinner loop adds the area only in that case. An unchanged frame then counts as zero pixels, which is what it rasterised. Using a double for the product and the sum avoids integer overflow over a long run.

The benchmark names, window sizes and time units stay as they are, so existing filters keep working. To confirm the result, I would check that dirty_px in the full redraw equals width times height at both sizes. The spinner's value should be far below that, and it should hardly move when the minimum running time is changed, because the first drawing no longer takes part in the average.

@@ -183,6 +183,10 @@
         if (f.dirty_w != f.width || f.dirty_h != f.height) state.SkipWithError("not a full redraw");
         benchmark::DoNotOptimize(f.pixels);
     }
+    // The loop accepts only full redraws, so the last frame's rectangle stands for every frame's.
+    // It is the figure to hold the spinner's dirty_px against at the same window size.
+    FrameImage last = frame_image(page.ctx);
+    state.counters["dirty_px"] = static_cast<double>(last.dirty_w) * last.dirty_h;
 }
 BENCHMARK(BM_BusyPageFullRedraw)->Args({800, 450})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -191,14 +195,26 @@
 void BM_BusyPageSpinner(benchmark::State& state) {
     Page page;
     float w = static_cast<float>(state.range(0)), h = static_cast<float>(state.range(1));
-    float time = 0;
+    // Drawn once before the loop, so that the page's first drawing counts neither in the time nor
+    // in dirty_px; the loop goes on from the next position of the spinner.
+    page.frame(w, h, 0);
+    float time = 1.0f / 60;
+    // Pixels rasterised by all timed frames together; a double, so that a long run can't overflow.
+    double dirty = 0;
     for (auto _ : state) {
         page.frame(w, h, time);
         // At 1/60 per frame, the spinner's start goes round once every 60 frames, so every frame
         // differs from the last.
         time += 1.0f / 60;
-        benchmark::DoNotOptimize(frame_image(page.ctx).pixels);
-    }
+        FrameImage f = frame_image(page.ctx);
+        // The dirty rectangle only has a meaning for a changed frame; an unchanged one rasterises
+        // nothing.
+        if (f.changed) dirty += static_cast<double>(f.dirty_w) * f.dirty_h;
+        benchmark::DoNotOptimize(f.pixels);
+    }
+    // The average per frame: a value near the full redraw's means that more than the spinner's
+    // corner is being redrawn.
+    state.counters["dirty_px"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyPageSpinner)->Args({800, 450})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
